The font setters setDescriptor, setWidths and setData understand their PDF fragments only when single blanks separate all parts. An array written as "[250 333 500]" loses its first width, a doubled blank between widths inserts a zero and shifts the rest, and a key followed by a tab or line break counts as missing. All of these are ordinary PDF spacing, and the result is silently wrong metrics. The setters should read the same values however white space is used, including where brackets or slashes touch their neighbours. Fragments already spaced with single blanks must give the same results as now.

The three setters share one weakness: they search for literal strings that have the spacing built in. setDescriptor looks for "/Ascent " with its trailing blank and for "/FontBBox [ " with a blank on each side of the bracket. setWidths looks for "[ " and " ]", and setData looks for "/SubType /". The only preparation is Trimmed, which removes white space at the two ends and leaves the inside of the text as it came. PDF syntax does not care whether a separator is one blank, three blanks or a line break, nor whether a bracket touches a number, so valid fragments are misread.

The widths show it best. For "[250 333 500]" the present setWidths finds no "[ " and no " ]", so it parses the whole text. The first field is "[250", which does not start with a number, and ReadPdfNumber returns 0 for such text. The list becomes 0, 333, 500. With respaced text the same input turns into "[ 250 333 500 ]" before the search, and the list is 250, 333, 500.

A doubled blank does more damage. In "[ 250  333 500 ]" the split gives an empty field between 250 and 333, and that field also reads as 0. The list then has four entries, 250, 0, 333, 500, and each width after the first belongs to the wrong character code. Nothing signals this, because 0 is a legitimate width. The box has a similar silent failure: "/FontBBox [-166 -225 1000 931]" does not contain the key with its blank, so all four numbers fall back to 0.

setData suffers in a different way, because it copies text instead of reading a number. From "/SubType /TrueType" followed by a line break and "/FirstChar 32", the value runs to the next blank, so subType becomes "TrueType", the line break and "/FirstChar" all in one string. That string is meant to be the font's kind, and it probably ends up escaped into the written dictionary. Once the line break becomes a blank, subType is just "TrueType" and firstChar is still 32.

I considered replacing the searches with a small tokenizer. That would mean changing After, Fields, both number readers and every key literal, since the blank at the end of a key like "/Ascent " also does useful work: it stops the key from matching a longer name. Bringing the text to the one spacing that the searches already expect fixes the cause in one place and leaves that protection intact. Making each search tolerant by itself would repeat the same white space rules in all three setters.

So Trimmed gives way to Respaced, which builds a new string. A run of white space becomes a single blank, brackets get a blank on both sides, and a slash gets one before it. It never puts a blank before the first byte, and a gap at the end is simply dropped, so the old trimming is included. White space is the same set of six characters that Trimmed used, so the ends of the text are treated as before.

The slash rule covers compact dictionaries such as "/SubType/TrueType/FirstChar 32", where the next name begins without any separator. That text becomes "/SubType /TrueType /FirstChar 32", which is exactly what the literal keys need. One consequence is that a slash can no longer be part of the subType value. That is right, because an unescaped slash starts a new name in PDF.

Respaced returns an owning std::string, while the helpers hand out views, so lifetime needs some care. In each setter the string is a named local that lives to the end of the function, and the views taken from it do not outlive it. setWidths also narrows its view step by step, so it keeps the string in spaced and lets t remain a std::string_view over it. Assigning the returned temporary straight to a view would leave t dangling.

The resource dictionary passes its text straight to these setters, and the documented form of the fragments uses single blanks around every part. Such text comes out of Respaced unchanged apart from the ends, which were trimmed anyway, so its results stay as they are. Missing keys still give 0, because no key is invented. An empty array "[]" becomes "[ ]", which leaves "]" as the only field, and that reads as a single 0 width, just as "[ ]" does today.

Tests should compare values, since widths and the descriptor metrics are public fields. I would pin "[250 333 500]" and "[ 250  333 500 ]" to the same three widths, and the compact box to -166, -225, 1000 and 931. "/Ascent", a tab and "718" should give an ascent of 718, where the key search fails today. For setData, a line break after "/TrueType" and the form without any separators should both leave subType as "TrueType". One case with the documented spacing should guard the present results.

@@ -3,9 +3,10 @@
  * one of five standard families, ignoring ASCII case, becomes a Type1 font whose base name depends
  * on bold and italic, and it gets no descriptor or widths object. Any other family gets a
  * descriptor and a widths object made through the file. Their fields are filled by parsing the
- * text given to setDescriptor, setWidths and setData. Parsing looks for each key as a literal
- * substring, and a value runs to the next single blank, so the input must use single blanks as
- * separators.
+ * text given to setDescriptor, setWidths and setData. That text is first brought to one spacing,
+ * so any white space may separate its parts, and brackets and slashes may touch their neighbours.
+ * Parsing then looks for each key as a literal substring, and a value runs to the next single
+ * blank.
  */
 #include "pdf/PdfFonts.h"
 
@@ -55,14 +56,28 @@
     return nullptr;
 }
 
-std::string_view Trimmed(std::string_view text) {
+// The text in the one spacing that the searches below rely on: each run of white space becomes a
+// single blank, a blank stands on both sides of every bracket and before every slash, and no blank
+// stands at either end. "/FontBBox[0 0  9 9]" becomes "/FontBBox [ 0 0 9 9 ]". Text that is
+// already spaced like that comes back unchanged.
+std::string Respaced(std::string_view text) {
     constexpr std::string_view kWhite = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(kWhite);
-    // Empty or all-whitespace text yields an empty view.
-    if (first == std::string_view::npos)
-        return {};
-    // The length is last - first + 1. For "  ab " that is first 2, last 3, length 2, giving "ab".
-    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+    std::string spaced;
+    spaced.reserve(text.size());
+    // True when a blank is due before the next byte. A blank still due at the end is dropped.
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhite.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool bracket = c == '[' || c == ']';
+        if ((gap || bracket || c == '/') && !spaced.empty())
+            spaced += ' ';
+        spaced += c;
+        gap = bracket;
+    }
+    return spaced;
 }
 
 // The text after the first occurrence of key up to the end mark (or to the end of the text);
@@ -149,7 +164,7 @@
 void pdfFontObject::setDescriptor(const std::string& text) {
     if (!fontDescriptor)
         return;
-    const std::string_view t = Trimmed(text);
+    const std::string t = Respaced(text);
     pdfFontDescriptorObject& d = *fontDescriptor;
     d.ascent = NumberAfter(t, "/Ascent ");
     d.descent = NumberAfter(t, "/Descent ");
@@ -159,8 +174,9 @@
     d.stemV = NumberAfter(t, "/StemV ");
     d.capHeight = NumberAfter(t, "/CapHeight ");
     d.italicAngle = NumberAfter(t, "/ItalicAngle ");
-    // The box is found only with the exact spacing "[ " and " ]". For "/FontBBox [ -166 -225 1000
-    // 931 ]" the fields are -166, -225, 1000 and 931. The box becomes set after any call.
+    // Respaced supplies the spacing "[ " and " ]" that is searched for here, so both "/FontBBox [
+    // -166 -225 1000 931 ]" and "/FontBBox[-166 -225 1000 931]" give the fields -166, -225, 1000
+    // and 931. The box becomes set after any call.
     const std::vector<std::string_view> box = Fields(After(t, "/FontBBox [ ", " ]"));
     const auto field = [&box](size_t i) {
         // Any of the four fields beyond what the text supplies falls back to 0.
@@ -174,12 +190,15 @@
 void pdfFontObject::setWidths(const std::string& text) {
     if (!fontWidths)
         return;
-    std::string_view t = Trimmed(text);
-    // Without "[ " the whole trimmed text is parsed.
+    // The views below point into this string, so it has to outlive them.
+    const std::string spaced = Respaced(text);
+    std::string_view t = spaced;
+    // Without an opening bracket the whole respaced text is parsed.
     const size_t open = t.find("[ ");
     if (open != std::string_view::npos)
         t = t.substr(open + 2);
-    // Without " ]" everything after the opening bracket is kept.
+    // Without " ]" everything after the opening bracket is kept. No blank is doubled any more, so
+    // Fields, which splits at every blank, gives no empty field between two widths.
     t = t.substr(0, t.find(" ]"));
     std::vector<float>& widths = fontWidths->widths;
     widths.clear();
@@ -188,7 +207,7 @@
 }
 
 void pdfFontObject::setData(const std::string& text) {
-    const std::string_view t = Trimmed(text);
+    const std::string t = Respaced(text);
     // The key uses the capital T in "/SubType". A missing key leaves subType empty, and getData
     // then writes TrueType.
     subType = std::string(After(t, "/SubType /", " "));
